The toolbar customisation tests check how a drag ends unevenly. The pointer shape is checked after a drop inside the toolbar, but not after a tool is released outside, a palette item is brought back or Escape is pressed, so a leftover drag cursor would go unnoticed there. Some abandoned drags have no test: a palette item let go over the palette, the default set taken over the toolbar and back out, a tool returned to its place before the release, and Escape during a palette drag. Please cover these, and check in all of them that no drag or cursor is left behind.

A drag in these tests has two kinds of state. One belongs to the toolbar: the target index, the dragged tool and the pasteboard. The other belongs to the whole application: the current `KLDragSession` and the override cursor. The second kind matters more when a drag goes wrong, because it is not tied to one toolbar and can affect whatever the user does next.

The present checks treat that second kind differently from place to place. After the release inside the toolbar, the test checks the target, the dragged tool, the pasteboard and the override cursor, but not the session. After Escape it is the other way round: `KLDragSession::current()` must be null, and the cursor is not looked at. After a tool is released outside, and after a palette item is brought back to the palette, the checks cover the tools and `draggingTool()`, and neither the session nor the cursor.

A concrete case shows the gap. Suppose Escape ended the session but left the cursor that a tool shows outside the toolbar, which is `Qt::ForbiddenCursor`. Under the present lines `KLDragSession::current()` is null, the remaining tool is A, and the test passes while the user is left with a forbidden sign over the whole application. With the new check the same situation fails, and the message says that the cursor is still set and gives its shape as 14.

I want one question that can be asked after any drag, so I add `NoDragLeft`, which looks at the session first and then at the cursor. It returns a `testing::AssertionResult` and contains no `EXPECT_` lines of its own. With expectations inside a helper, a failure would be reported at the helper's line, and the reader would have to find out which drag it came from. With a result, `EXPECT_TRUE(NoDragLeft())` fails at the line of the drag itself and still explains what was left. The cursor shape is cast to `int` so that it prints as a plain number.

I keep the toolbar's own state out of this helper. It would be tempting to include `dragToIndex()`, `draggingTool()` and the pasteboard, but the pasteboard belongs to the widget that began the drag, so the right question differs between a toolbar drag and a palette drag. The session and the cursor have the same meaning for both. The specific checks therefore stay where they are, and the existing ones keep their strength: the direct cursor check and the direct session check are each replaced by a helper that includes them.

The next need is the drags that are started and then given up. The first is a tool moved within the toolbar and brought back before the button is released. The tools change places during the move, so this is not a drag that does nothing: the order really changes and has to change back. From A, B, C, moving A over the second and third places gives B, C, A. Moving back over the second and then the first place must give A, B, C again, and the release must leave that order alone.

The points for that test are taken before the press. That is sound because the three tools have the same width, so the three centres remain the centres of the three places whatever the order is. I do not assert the order at the middle step on the way back. The two ends are what the user cares about, and the middle step repeats what a drag over a tool of the same width already means. I also do not assert whether the toolbar considers its set changed, since either answer could be defended when the order ends up as it began.

The second case is a palette item that is pressed, moved and released without ever reaching the toolbar. I use three items because they stand for different situations: A is in the toolbar already, D is not, and a space is always new. For each of them the toolbar must keep A and B and have no dragged tool, and after all three `toolsetChanged()` must be false. The test first asserts that a session exists after the press. Without that, a press that missed the item would make every later check pass for the wrong reason.

The point to let go at comes from `BelowToolbar`, converted with `Toward`, because the events of a palette drag go to the palette and need its coordinates. This keeps the meaning of "outside the toolbar" the same as in the toolbar's own drags, and no second pair of numbers has to be kept in step.

The third case is the default set. It differs from a single tool because it takes effect on the drop, so taking it over the toolbar and out again must have no effect at all. The window starts with the transfer tool and the account switch in that order, which is not the default list. If the set were applied by mistake, the tools would become `RegisterDefaults()` and the comparison would fail. I also compare the account switch's widget before and after, since replacing the tools by equal ones would keep the identifiers but could lose the view. After Done the stored list must still be the same two identifiers. That holds whether or not the toolbar writes the list again, so the test does not depend on that detail.

The fourth case is Escape during a drag that began in the palette. The existing Escape test starts its drag in the toolbar, and there the release comes outside the toolbar, where nothing would be accepted in any case. For the palette drag I press on D, move ten pixels up, press Escape, and then release over B in the toolbar. If the cancelled session still handled that release, D could be dropped and the list would become A, D, B. The expected list is A, B, so the test can tell the two apart.

In that test I cancel while the pointer is still over the palette, not over the toolbar. What should happen to a tool already shown in the toolbar when its drag is cancelled is a separate question, and I do not want to settle it as a side effect here. After the late release, the same drag is carried out in full and must give A, D, B. That shows that a cancelled drag does not block the next one. A final Escape, with no drag under way, must end the customisation, as it does for the toolbar drag.

As for the mechanism behind this, `KLDragSession` is declared with a single current drag that is null when there is none, and Escape is documented to cancel it. The cursor is documented to be shown while a drag is under way. The expectations therefore describe the promised behaviour. I infer that a finished and a cancelled drag go through the same clean-up, which is probably why both already behave, and the tests do not rely on it.

Only test code changes, so the toolbar, the palette and their callers behave as before. Each new test uses a toolbar identifier of its own, because configurations are stored by identifier and a shared one would let one test's list reach another. The comment above the checks after a release inside the toolbar names what has to be cleared, and since the session is now among those things, the comment has to mention it too.

@@ -91,6 +91,20 @@
     // With no override cursor set, a shape is returned that none of the tests expects, so a
     // missing cursor fails the comparison.
     return cursor ? cursor->shape() : Qt::BitmapCursor;
+}
+
+// Whether the application is free of any drag: no session under way and no cursor left over from
+// one. It holds after every drag, whichever widget began it and however it ended. The toolbar's own
+// state is left to the tests, as it depends on where the drag began.
+testing::AssertionResult NoDragLeft() {
+    if (KLDragSession::current()) {
+        return testing::AssertionFailure() << "a drag session is still under way";
+    }
+    if (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+        return testing::AssertionFailure()
+               << "the drag's cursor is still set, shape " << static_cast<int>(cursor->shape());
+    }
+    return testing::AssertionSuccess();
 }
 
 void ClickDone(KLToolbarEditView* palette) {
@@ -234,12 +248,12 @@
     EXPECT_EQ(toolbar->dragToIndex(), 2);
     EXPECT_EQ(DragCursorShape(), Qt::ArrowCursor);
     Release(toolbar, onC);
-    // The release has to clear all that the drag set up: target, dragged tool, pasteboard and
-    // cursor.
+    // The release has to clear all that the drag set up: target, dragged tool, pasteboard, session
+    // and cursor.
     EXPECT_EQ(toolbar->dragToIndex(), kNotFound);
     EXPECT_EQ(toolbar->draggingTool().toolType, kToolEmpty);
     EXPECT_FALSE(toolbar->dragPasteboard());
-    EXPECT_FALSE(QGuiApplication::overrideCursor());
+    EXPECT_TRUE(NoDragLeft());
 
     ClickDone(palette);
     const QVariantMap stored = StoredConfiguration(QStringLiteral("within"));
@@ -281,6 +295,25 @@
     }
 }
 
+TEST(ToolbarCustomize, AToolBroughtBackBeforeTheReleaseIsInItsOldPlace) {
+    auto w = TestWindow(QStringLiteral("thereandback"), {"A", "B", "C"});
+    KLToolbarView* toolbar = w->toolbar;
+    Customize(*w);
+    // The three tools have one width, so these stay the centres of the three places whatever the
+    // order of the tools.
+    const QPoint first = CentreOf(*toolbar, 0);
+    const QPoint second = CentreOf(*toolbar, 1);
+    const QPoint third = CentreOf(*toolbar, 2);
+    Press(toolbar, first);
+    MoveAlong(toolbar, {second, third});
+    EXPECT_EQ(GuidsOf(toolbar->tools()), (QStringList{"B", "C", "A"}));
+    MoveAlong(toolbar, {second, first});
+    EXPECT_EQ(GuidsOf(toolbar->tools()), (QStringList{"A", "B", "C"}));
+    Release(toolbar, first);
+    EXPECT_EQ(GuidsOf(toolbar->tools()), (QStringList{"A", "B", "C"}));
+    EXPECT_TRUE(NoDragLeft());
+}
+
 TEST(ToolbarCustomize, OverAWiderToolTheInsertionPointChangesSidesPastTheNarrowerWidth) {
     auto w = TestWindow(QStringLiteral("position"), {"A", "ACCOUNT", "B"}, 700);
     KLToolbarView* toolbar = w->toolbar;
@@ -321,6 +354,7 @@
     EXPECT_EQ(GuidsOf(toolbar->tools()), (QStringList{"A", "B", "C"}));
     MoveAlong(toolbar, {BelowToolbar(*toolbar)});
     Release(toolbar, BelowToolbar(*toolbar));
+    EXPECT_TRUE(NoDragLeft());
     // Released outside, the tool stays out, and the change is noted for Done.
     EXPECT_EQ(GuidsOf(toolbar->tools()), (QStringList{"A", "C"}));
     EXPECT_EQ(toolbar->draggingTool().toolType, kToolEmpty);
@@ -402,6 +436,7 @@
     QPointer<QWidget> dragged = toolbar->tools()[0].view();
     MoveAlong(palette, {account});
     Release(palette, account);
+    EXPECT_TRUE(NoDragLeft());
     EXPECT_EQ(GuidsOf(toolbar->tools()), (QStringList{"A", "SEARCH"}));
     EXPECT_EQ(toolbar->draggingTool().toolType, kToolEmpty);
     ASSERT_TRUE(testing_support::Eventually([&] { return !dragged; }));
@@ -441,6 +476,52 @@
               RegisterDefaults());
     ASSERT_TRUE(testing_support::BecomesEqual([&] { return w->delegate.itemsChangedCount; }, 1));
     EXPECT_TRUE(accountView->isVisible());
+}
+
+TEST(ToolbarCustomize, APaletteItemLetGoOverThePaletteDoesNotReachTheToolbar) {
+    auto w = TestWindow(QStringLiteral("palettemargin"), {"A", "B"});
+    KLToolbarView* toolbar = w->toolbar;
+    KLToolbarEditView* palette = Customize(*w);
+    const QPoint margin = Toward(palette, toolbar, BelowToolbar(*toolbar));
+    // A is in the toolbar already, D is not, and a space is made anew for each drag.
+    const QStringList guids{"A", "D", kSpace};
+    for (const QString& guid : guids) {
+        const QPoint item = PaletteToolPoint(*palette, guid);
+        Press(palette, item);
+        // Without a drag the checks below would hold for the wrong reason.
+        ASSERT_TRUE(KLDragSession::current()) << qPrintable(guid);
+        MoveAlong(palette, {margin});
+        Release(palette, margin);
+        EXPECT_EQ(GuidsOf(toolbar->tools()), (QStringList{"A", "B"})) << qPrintable(guid);
+        EXPECT_EQ(toolbar->draggingTool().toolType, kToolEmpty) << qPrintable(guid);
+        EXPECT_TRUE(NoDragLeft()) << qPrintable(guid);
+    }
+    EXPECT_FALSE(toolbar->toolsetChanged());
+}
+
+TEST(ToolbarCustomize, TheDefaultSetTakenOutOfTheToolbarAgainReplacesNothing) {
+    // Other tools than the defaults, so that a set applied by mistake would be noticed.
+    const QStringList before{kTransfer, kAccount};
+    StoreConfiguration(QStringLiteral("defaultsout"), {{kItemsKey, before}});
+    auto w = RegisterWindow(QStringLiteral("defaultsout"));
+    KLToolbarView* toolbar = w->toolbar;
+    KLToolbarEditView* palette = Customize(*w);
+    QWidget* accountView = toolbar->viewForGuid(kAccount);
+    ASSERT_TRUE(accountView);
+    const QPoint over = Toward(palette, toolbar, QPointF(300, 20));
+    const QPoint margin = Toward(palette, toolbar, BelowToolbar(*toolbar));
+    Press(palette, DefaultSetPoint(*palette));
+    MoveAlong(palette, {over});
+    // The toolbar would take the set here ...
+    EXPECT_EQ(DragCursorShape(), Qt::DragCopyCursor);
+    MoveAlong(palette, {margin});
+    Release(palette, margin);
+    // ... but it is let go outside, so the tools and their views are the ones from before.
+    EXPECT_EQ(GuidsOf(toolbar->tools()), before);
+    EXPECT_EQ(toolbar->viewForGuid(kAccount), accountView);
+    EXPECT_TRUE(NoDragLeft());
+    ClickDone(palette);
+    EXPECT_EQ(StoredConfiguration(QStringLiteral("defaultsout")).value(kItemsKey).toStringList(), before);
 }
 
 TEST(ToolbarCustomize, ReturnEnterEscapeAndClosingTheWindowEndIt) {
@@ -502,11 +583,38 @@
     // B, already outside, stays out.
     QTest::keyClick(palette, Qt::Key_Escape);
     EXPECT_TRUE(toolbar->isCustomizing());
-    EXPECT_FALSE(KLDragSession::current());
+    EXPECT_TRUE(NoDragLeft());
     EXPECT_EQ(GuidsOf(toolbar->tools()), QStringList{"A"});
     // The button comes up after the drag has ended, and this late release must change nothing.
     Release(toolbar, BelowToolbar(*toolbar));
     EXPECT_EQ(GuidsOf(toolbar->tools()), QStringList{"A"});
+    QTest::keyClick(palette, Qt::Key_Escape);
+    EXPECT_FALSE(toolbar->isCustomizing());
+}
+
+TEST(ToolbarCustomize, EscapeDuringAPaletteDragLeavesTheToolbarAloneAndTheNextDragWorks) {
+    auto w = TestWindow(QStringLiteral("escapepalette"), {"A", "B"});
+    KLToolbarView* toolbar = w->toolbar;
+    KLToolbarEditView* palette = Customize(*w);
+    ASSERT_TRUE(testing_support::Eventually([&] { return palette->hasFocus(); }));
+    const QPoint d = PaletteToolPoint(*palette, QStringLiteral("D"));
+    const QPoint above = d + QPoint(0, -10);
+    const QPoint overB = Toward(palette, toolbar, toolbar->tools()[1].rect.center());
+    Press(palette, d);
+    MoveAlong(palette, {above});
+    ASSERT_TRUE(KLDragSession::current());
+    QTest::keyClick(palette, Qt::Key_Escape);
+    EXPECT_TRUE(toolbar->isCustomizing());
+    EXPECT_TRUE(NoDragLeft());
+    // The late release is over the toolbar, where a drag still alive would drop D.
+    Release(palette, overB);
+    EXPECT_EQ(GuidsOf(toolbar->tools()), (QStringList{"A", "B"}));
+
+    // The cancelled drag does not stand in the way of the same drag carried out in full.
+    DragAlong(palette, d, {above, overB});
+    EXPECT_EQ(GuidsOf(toolbar->tools()), (QStringList{"A", "D", "B"}));
+    EXPECT_TRUE(NoDragLeft());
+    // With no drag under way, Escape ends the customising.
     QTest::keyClick(palette, Qt::Key_Escape);
     EXPECT_FALSE(toolbar->isCustomizing());
 }
